The batch conversion dialog always opens with Native as the output format, although the destination folder of the last batch is kept in the settings. Someone who regularly converts to PNG has to choose it again every time, and forgetting to do so produces the wrong kind of files. The dialog should open with the format of the last batch started, and with Native when no usable format is kept.

The constructor fills the format list with BMP, PNG, GIF and Native and then always selects bfNative. Convert already calls WriteBatchPath before it starts the thread, so the destination folder outlives the dialog. The format it reads from FFormatList goes only to TCvBatchThread and is then forgotten. The need comes from that difference: two choices belong to the same batch, and one of them is lost when the dialog closes.

I want to store the format at the moment the folder is stored, which is when Convert runs. Saving on each change of the list would also record a choice the user makes and then cancels, and that is not the format of a batch. ReadSetting and WriteSetting already give named access to the user's settings, so I can keep the reading and writing in two small local helpers next to NewLabel. As a value I prefer the caption over the item index. A stored "PNG" still means PNG if the list is ever reordered, whereas a stored 1 would silently select something else. To keep the stored text and the visible text identical, the list is filled from the same caption table that the helpers use. The table follows the order of TCvBatchFormat, which the cast in Convert depends on anyway.

Suppose the user picks PNG, converts and opens the dialog again. Under the present lines the list shows item 3, Native, because setCurrentIndex receives int(TCvBatchFormat::bfNative) regardless of what happened before. With the new lines Convert writes "PNG", the next constructor finds that text at position 1 of the table, and the list opens on PNG. On a first run ReadSetting returns an empty string, which matches no caption, so the list still opens on Native.

An unknown text, such as "TIFF" typed into the settings by hand, takes the same path and also gives Native. The comparison is exact, so "png" counts as unknown too; the dialog itself only writes the captions as they stand in the table. Convert clamps the current index to 0..3 before the format is stored, so the lookup in the four-entry table stays in range, and an empty selection is kept as BMP, the format that batch really uses. WriteSetting raises when the value cannot be written, so such a failure ends Convert before the thread is made. WriteBatchPath probably behaves the same way just above it, so this adds no new kind of failure.

A test should set the list to PNG, call Convert, build a second form and expect index 1. Two more cases should clear the setting and store an unknown text, and expect index 3 both times. What still has to be checked is whether any existing dialog test relies on Native after an earlier test has converted to another format with the same settings store. Such a test would need the setting cleared first.

@@ -449,6 +449,22 @@
 
 QString Trimmed(const QLineEdit* AEdit) { return AEdit->text().trimmed(); }
 
+// The captions of the format list, in the order of TCvBatchFormat. The
+// settings keep the caption, so a kept format survives a reordered list.
+constexpr const char* FormatCaptions[] = {"BMP", "PNG", "GIF", "Native"};
+constexpr const char* FormatSetting = "BatchFormat";
+
+// The format of the last batch started; Native when none is kept or the kept
+// text is no caption of the list.
+TCvBatchFormat ReadBatchFormat() {
+  const std::string kept = ReadSetting(FormatSetting);
+  for (size_t i = 0; i < std::size(FormatCaptions); ++i)
+    if (kept == FormatCaptions[i]) return static_cast<TCvBatchFormat>(i);
+  return TCvBatchFormat::bfNative;
+}
+
+void WriteBatchFormat(TCvBatchFormat AFormat) { WriteSetting(FormatSetting, FormatCaptions[size_t(AFormat)]); }
+
 TLabel* NewLabel(QWidget* AParent, const QString& ACaption, QWidget* AFocus) {
   auto* label = new TLabel(AParent);
   label->SetCaption(ACaption);
@@ -485,10 +501,11 @@
   QObject::connect(FDestButton, &QPushButton::clicked, this, [this] { SelectInto(FDestEdit, false); });
 
   auto* formats = new TvelShellComboBox(this);
-  formats->addItems({QStringLiteral("BMP"), QStringLiteral("PNG"), QStringLiteral("GIF"), QStringLiteral("Native")});
   // The item order must match TCvBatchFormat, because Convert casts the chosen index straight to
-  // it.
-  formats->setCurrentIndex(int(TCvBatchFormat::bfNative));
+  // it. FormatCaptions keeps that order.
+  for (const char* caption : FormatCaptions) formats->addItem(QString::fromLatin1(caption));
+  // The list starts with the format of the last batch, as the destination does with its folder.
+  formats->setCurrentIndex(int(ReadBatchFormat()));
   FFormatList = formats;
   FFormatLabel = NewLabel(this, QStringLiteral("&Format:"), FFormatList);
 
@@ -622,6 +639,7 @@
   WriteBatchPath(destFolder);
   // The index is clamped to the four formats, so even -1 from an empty selection maps to BMP.
   const auto format = static_cast<TCvBatchFormat>(std::clamp(FFormatList->currentIndex(), 0, 3));
+  WriteBatchFormat(format);
   if (FSourceEdit)
     FThread = std::make_unique<TCvBatchThread>(nullptr, Trimmed(FSourceEdit).toStdString(), destFolder, *FDest,
                                                format);
